GetClipboardData promises a handle that is valid until the clipboard is closed, but a second call in the same open session frees the block from the first. Callers that read twice need both results intact, so each returned block should last until CloseClipboard.

The contract for GetClipboardData is that its result stays valid until the clipboard is closed. The present code keeps a shorter promise. The Clipboard state has room for a single HGLOBAL in got, and GetClipboardData frees that block before it allocates the next one. The comment on the free even says that it invalidates any pointer returned earlier. A caller that keeps one result while it asks for another therefore loses the first without any error from either call.

Suppose the clipboard holds "abc" and a caller reads it. GlobalAlloc is asked for 8 bytes, three characters plus a terminator, and the caller gets that block. If the text then becomes "hello" and the caller reads again in the same session, the present lines free the 8-byte block first and then return a 12-byte one. With the new lines, the second call returns its 12-byte block and the first block still holds "abc". CloseClipboard then frees both.

The cause is that got can remember only one block, so I make it a vector that holds each block handed out in the session. Returning the existing block again is not enough, because the text can change between two reads, and rewriting that block in place would alter data that the caller still holds. The cost is that a caller that reads many times in one session holds one copy per read until it closes. I accept that, because the contract requires those blocks to live that long and sessions are probably short.

A failed GlobalAlloc still returns nullptr, but it no longer costs the caller the earlier blocks, and nothing is recorded for the failed read. CloseClipboard has to free each block and clear the vector, otherwise the next session would free the same handles again. A test should read, replace the text with one of a different length and read again, then check that the handles differ and that the first block still has its old content. After closing, GlobalSize should return 0 for both handles.

@@ -28,9 +28,9 @@
   std::mutex lock;
   bool open = false;
   bool emptied = false;
-  // This is the buffer from the last GetClipboardData, owned here and freed by the next
-  // GetClipboardData or by CloseClipboard.
-  HGLOBAL got = nullptr;
+  // These are the buffers returned by GetClipboardData since OpenClipboard, owned here and freed
+  // together by CloseClipboard.
+  std::vector<HGLOBAL> got;
 };
 
 Clipboard& clipboard() {
@@ -185,12 +185,13 @@
   auto b = g_backend.load();
   if (!c.open || !b || format != CF_UNICODETEXT) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   std::u16string text = b->clipboardText();
-  // Freeing the previous buffer invalidates any pointer returned by an earlier call.
-  if (c.got) GlobalFree(c.got);
-  c.got = GlobalAlloc(0, (text.size() + 1) * sizeof(WCHAR));
-  if (!c.got) return nullptr;
-  std::memcpy(c.got, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return c.got;
+  // Each call gets its own buffer and earlier ones are kept, so every pointer returned in this
+  // session stays valid until CloseClipboard.
+  HGLOBAL mem = GlobalAlloc(0, (text.size() + 1) * sizeof(WCHAR));
+  if (!mem) return nullptr;
+  std::memcpy(mem, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  c.got.push_back(mem);
+  return mem;
 }
 
 BOOL CloseClipboard() {
@@ -198,7 +199,8 @@
   std::lock_guard g(c.lock);
   if (!c.open) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   c.open = false;
-  if (c.got) GlobalFree(c.got), c.got = nullptr;
+  for (HGLOBAL mem : c.got) GlobalFree(mem);
+  c.got.clear();
   return TRUE;
 }
 
